The recording canvas treats a placed text as all or nothing. A fill or copy that overlaps one character makes the whole string vanish, and a copy whose source area touches one character brings the whole string along. Tests therefore see text that the canvas would not show, or miss text that it would. Overlapped characters should disappear while the others stay in position, and a copy should carry over just the characters that meet its source area. Texts should also be measured in the font size they were placed with, even after the canvas font changes.

The model keeps each placed text as one PlacedText with a single box, and both users of that box decide for the whole string. removeTexts erases a text as soon as its box overlaps the area, and copyFrom pushes a complete copy of a text as soon as its box meets the source area. Pixels are handled one at a time, so the text side of the model is much coarser than the pixel side. A test that reads the texts can therefore disagree with the pixels on the same canvas.

Take a canvas with the default line gap of 3 and the font at 16 points, which is 21 pixels. Drawing "山田太郎" at (0, 0) gives a box from 0 to 84 horizontally and from 0 to 24 vertically. A call fillRect(0, 0, 20, 23) covers exactly the first character, because the inclusive corners become the half-open box 0 to 21 by 0 to 24. Today the overlap test succeeds and all four characters vanish, although three of them lie outside the fill.

With a decision per character, the first one spans 0 to 21 and meets the area, while the second starts at 21 and does not. The result should be one remaining text, "田太郎", at x = 21 and the same y. If the fill covers only the second character, from 21 to 42, two texts should remain: "山" at 0 and "太郎" at 42. So the remainder of one text can be more than one PlacedText, and the removal has to allow for that.

Copies have the mirror image of this problem. Copying a source area of 42 by 24 pixels that starts at (21, 0) to (0, 0) covers "田太". Today the whole "山田太郎" is moved by −21, so it starts at x = −21 and claims characters that were never in the copied block. With the new rule, only "田太" arrives, at x = 0, because its first character stood at 21 and moves by the same −21.

There is a second fault in the same measurement. boxOf takes the line height from t.fontPixels but the length from advance, and advance uses the canvas's current fontPixels_. If the font is set to 12 points after the text above is drawn, fontPixels_ becomes 16 and the box length shrinks to 64, although the text was placed at 21 pixels. A fill from x = 70 to x = 83 on the same lines then misses the text completely. Splitting by character would inherit this error, so it must be fixed together with the rest.

For that reason I want the measurement to take the font size as a parameter. A file-local advanceAt does the loop that advance does now, and advance calls it with fontPixels_, so a caller who measures a string gets the same number as before. boxOf passes t.fontPixels instead. In the example, the length stays 84 after the font change, and the fill from 70 to 83 removes "郎", which spans 63 to 84, and leaves "山田太".

The UTF-8 decoding moves into characterAt, because the measuring loop and the splitting loop must cut a string at the same places. The lead byte rules stay as they are: four bytes from F0, three from E0, two from C0, otherwise one. The index now advances by the size of the returned view instead of by the nominal length. The two differ only when the string ends in the middle of a sequence, and then both end the loop.

The splitting itself goes into one function, textParts, which returns either the characters that meet an area or those that do not, as runs of neighbouring characters. Removal and copying are complementary questions about the same geometry, so a flag is better than two loops that could drift apart. Each run copies the colour, the rotation and the font size from the text it comes from. Its start is set to the position of its first character.

Rotated texts need care, because their characters run down from y rather than right from x. The function therefore picks the vertical extent of the area when t.rotated is set, and it puts the start of a run in y instead of x. The extent across the writing direction needs no check per character, since all characters of a text share one line height. The callers keep the whole-box test in front, and that test already settles the cross direction.

A character that lies only partly inside an area still counts as meeting it. It disappears whole under a fill, and it moves whole with a copy. I considered clipping inside a character, but PlacedText has no way to express half a glyph, and a test could do nothing useful with one. This also means that a text of a single character behaves as it does today when the font has not changed, which matters because the Typesetter writes text a glyph at a time.

At a font of 1 pixel, a single-byte character has an advance of 0, since 1 / 2 rounds down. An extent without width would never satisfy a half-open overlap test when it sits at the area's left edge, so the character could not be removed there. I give each character an extent of at least 1 pixel for the test only, in line with the minimum that boxOf applies to the whole text. The position of the next character still follows the real advance.

In removeTexts the remaining parts should take the place of the text they come from, so that the drawing order in texts_ is kept. Erasing the text and inserting the parts at the same iterator does that, and the iterator then steps past them so they are not examined twice. Collecting everything into a fresh vector would be a little simpler, but it would rebuild the list on every fill and copy, even when no text is met. In place, a text outside the area costs only its box test.

One consequence is visible to callers: texts() can hold several entries where one string was drawn. For horizontal text, the parts keep the same y and rising x, so textsInOrder still joins them from left to right. The parts of a rotated text have different y values, so a neighbouring column can be sorted between them. The tests compare textsInOrder between a target and an expected canvas, and I expect those to hold because both sides follow the same rule, but the full test run still has to confirm it.

Tests should pin down the fill over the first character, the fill over a middle one with its two remaining parts, and the copy that brings only "田太" to x = 0. A rotated text with its first character covered should keep its x and start lower in y. The font case needs a setFontSize between drawing and filling. A self-copy is also worth a case, because the moved parts are collected before the destination is cleared and must survive it. Finally, the comments that speak of whole texts being dropped or moved have to follow the new rule.

@@ -1,10 +1,10 @@
 /*
  * Implements the test canvas. Each drawing call appends a CanvasOp to ops_ and also updates a
- * model of the canvas. Fills and copies write palette indices into pixels_ and drop every placed
- * text whose box they overlap. Copies also carry over the texts of their source area. Lines and
- * font changes are only recorded, though setFontSize changes the size later texts are placed with.
- * Text boxes come from advance, which measures a UTF-8 string by each character's Shift-JIS width,
- * and from lineGap_.
+ * model of the canvas. Fills and copies write palette indices into pixels_ and take away the
+ * characters of placed texts that they overlap; the rest of such a text stays where it was. Copies
+ * also carry over the characters that meet their source area. Lines and font changes are only
+ * recorded, though setFontSize changes the size later texts are placed with. Text boxes come from
+ * the font size a text was placed with, each character's Shift-JIS width and lineGap_.
  */
 #include "render/recording_canvas.h"
 
@@ -30,6 +30,56 @@
     return op;
 }
 
+// The character at byte i: the lead byte gives the UTF-8 sequence length (F0 and up four bytes, E0
+// three, C0 two, else one).
+std::string_view characterAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    return text.substr(i, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+}
+
+// A character common::sjisWidth counts as 1 adds half the font size, any other a full one. At 16
+// pixels, "A字" gives 8 + 16 = 24.
+int advanceAt(std::string_view text, int fontPixels) {
+    int a = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto ch = characterAt(text, i);
+        a += common::sjisWidth(ch) == 1 ? fontPixels / 2 : fontPixels;
+        i += ch.size();
+    }
+    return a;
+}
+
+// The runs of characters of t that meet the half-open area (inside) or that do not (!inside), each
+// placed where its first character stands. The caller has checked that the box of t meets the
+// area, so only the writing direction is compared: down for a rotated text, else to the right.
+std::vector<PlacedText> textParts(const PlacedText& t, int left, int top, int right, int bottom,
+                                  bool inside) {
+    const int from = t.rotated ? top : left;
+    const int to = t.rotated ? bottom : right;
+    std::vector<PlacedText> parts;
+    bool open = false;
+    int pos = t.rotated ? t.y : t.x;
+    for (std::size_t i = 0; i < t.text.size();) {
+        const auto ch = characterAt(t.text, i);
+        const int width = advanceAt(ch, t.fontPixels);
+        // At least 1 wide here, so that a character without advance can be met too.
+        const bool meets = pos < to && from < pos + std::max(width, 1);
+        if (meets == inside) {
+            if (!open) {
+                PlacedText part = t;
+                part.text.clear();
+                (part.rotated ? part.y : part.x) = pos;
+                parts.push_back(part);
+            }
+            parts.back().text += ch;
+        }
+        open = meets == inside;
+        pos += width;
+        i += ch.size();
+    }
+    return parts;
+}
+
 } // namespace
 
 // std::max keeps a negative size from becoming a huge vector size before the check below throws;
@@ -63,32 +113,16 @@
     return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
 
-// The lead byte gives the UTF-8 sequence length (F0 and up four bytes, E0 three, C0 two, else
-// one); a character common::sjisWidth counts as 1 adds half the font size, any other a full one.
-// At 16 pixels, "A字" gives 8 + 16 = 24.
+// Measures in the current font size.
 int RecordingCanvas::advance(std::string_view text) const {
-    int a = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = 1;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0) {
-            len = 4;
-        } else if (lead >= 0xE0) {
-            len = 3;
-        } else if (lead >= 0xC0) {
-            len = 2;
-        }
-        const auto ch = text.substr(i, len);
-        a += common::sjisWidth(ch) == 1 ? fontPixels_ / 2 : fontPixels_;
-        i += len;
-    }
-    return a;
-}
-
-// The length is at least 1, so an empty advance still gives a box with area; a rotated text's box
-// lies left of its x by a line height and runs down from y.
+    return advanceAt(text, fontPixels_);
+}
+
+// Measures in the font size the text was placed with, whatever the current one is. The length is
+// at least 1, so an empty advance still gives a box with area; a rotated text's box lies left of
+// its x by a line height and runs down from y.
 RecordingCanvas::Box RecordingCanvas::boxOf(const PlacedText& t) const {
-    const int length = std::max(advance(t.text), 1);
+    const int length = std::max(advanceAt(t.text, t.fontPixels), 1);
     const int lineHeight = t.fontPixels + lineGap_;
     if (t.rotated) {
         return {t.x - lineHeight, t.y, t.x, t.y + length};
@@ -96,12 +130,20 @@
     return {t.x, t.y, t.x + length, t.y + lineHeight};
 }
 
-// Half-open overlap test: a box that only touches the area's edge is kept.
+// Half-open overlap test: a box that only touches the area's edge is kept. A text that overlaps
+// the area is replaced, at its place in the drawing order, by the parts outside the area.
 void RecordingCanvas::removeTexts(const Box& a) {
-    std::erase_if(texts_, [&](const PlacedText& t) {
-        const Box b = boxOf(t);
-        return b.left < a.right && a.left < b.right && b.top < a.bottom && a.top < b.bottom;
-    });
+    for (auto it = texts_.begin(); it != texts_.end();) {
+        const Box b = boxOf(*it);
+        if (b.left < a.right && a.left < b.right && b.top < a.bottom && a.top < b.bottom) {
+            const auto rest = textParts(*it, a.left, a.top, a.right, a.bottom, false);
+            it = texts_.erase(it);
+            it = texts_.insert(it, rest.begin(), rest.end());
+            it += rest.size();
+        } else {
+            ++it;
+        }
+    }
 }
 
 void RecordingCanvas::fillRect(int x1, int y1, int x2, int y2, int colour) {
@@ -118,7 +160,7 @@
             pixels_[static_cast<std::size_t>(y) * width_ + x] = static_cast<unsigned char>(colour);
         }
     }
-    // Texts are removed with the unclamped corners, +1 turning the inclusive corners into a
+    // Characters are removed with the unclamped corners, +1 turning the inclusive corners into a
     // half-open box.
     removeTexts({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1});
 }
@@ -184,18 +226,19 @@
                 static_cast<unsigned char>(src->pixel(sx + x, sy + y));
         }
     }
-    // A text whose box meets the source area moves whole by (dx − sx, dy − sy), even when part of
-    // it lies outside.
+    // The characters that meet the source area move by (dx − sx, dy − sy); one that lies partly
+    // outside moves whole.
     std::vector<PlacedText> moved;
     const Box from{sx, sy, sx + w, sy + h};
     for (const auto& t : src->texts_) {
         const Box b = src->boxOf(t);
         if (b.left < from.right && from.left < b.right && b.top < from.bottom &&
             from.top < b.bottom) {
-            PlacedText c = t;
-            c.x += dx - sx;
-            c.y += dy - sy;
-            moved.push_back(c);
+            for (auto& c : textParts(t, from.left, from.top, from.right, from.bottom, true)) {
+                c.x += dx - sx;
+                c.y += dy - sy;
+                moved.push_back(c);
+            }
         }
     }
     for (int y = 0; y < h; ++y) {
@@ -208,8 +251,8 @@
             }
         }
     }
-    // Texts under the destination go first and the moved copies are added after, so with this
-    // canvas as its own source the moved texts survive.
+    // Characters under the destination go first and the moved parts are added after, so with this
+    // canvas as its own source the moved characters survive.
     removeTexts({dx, dy, dx + w, dy + h});
     texts_.insert(texts_.end(), moved.begin(), moved.end());
 }
